The columns of the messages table are spelled out in three separate places: the column list for reads, the upsert statement with its placeholders, and the values bound to them by position. Whoever adds or moves a column must keep these in step by hand. Two columns of the same kind swapped in just one place would store wrong values without any error. State each column's name once, together with the value a write gives it and whether reads select it. Stored rows, the statements that run and what callers receive must stay exactly as they are.

The layout of the messages table is currently written down three times. `kMessageColumns` names the eleven columns a read selects, `kUpsertMessage` names thirteen columns followed by thirteen question marks, and the return statement of `messageParams` lists thirteen values in the same order. The comment above `kUpsertMessage` admits the coupling: the placeholders are filled by position, so a column added or moved there needs the same change in `messageParams`. That rule exists only as prose, and nothing in the code enforces it.

The dangerous mistake is the quiet one. If a column is added to the statement and its value is forgotten, the counts differ and the write probably fails or leaves a NULL that a test notices. If two columns trade places in the statement alone, the counts still agree. `message_id`, `sender_uid` and `edit_message_id` are all bound as `std::int64_t`, so SQLite has no reason to object to either order.

Take a message with id 7 from sender 42. Today the second value is 7 and the fifth is 42, which matches the statement. Suppose someone moves `sender_uid` to second place in `kUpsertMessage`, puts `message_id` fifth, and does not touch the return statement. The row then says message 42 from sender 7. No exception is thrown, and a later lookup of message 7 finds the wrong row or none.

I want the pairing of a name and its value to be a single entry, so that they can only move together. `MessageColumn` holds the name, a flag saying whether reads select the column, and a function pointer that yields the value to bind. `kMessageTable` lists the thirteen columns in today's order. In the swap above, moving the `sender_uid` entry moves both its name and its function, so 42 still lands in `sender_uid`.

Both SQL fragments then follow from the table. `kMessageColumns` joins the names whose flag is true, and `kUpsertMessage` joins all the names and writes one question mark for each. Because the table keeps the present order and the separator is still a comma and a space, the two strings come out the same as the literals they replace. Prepared statements, and the rows they write, therefore do not change.

The flag is needed because the two lists differ. `text_preview` and `search_body` are written but are absent from `kMessageColumns`, since a record has no place for them. The global search does return the shown text, and it does so by naming `text_preview` next to the shared list. If that entry's flag were set to true, the query would select the column twice, so I state the relation in a comment at that query.

I considered putting a reading function into each entry as well, so that rebuilding a record would also walk the table. I decided against it. Reads look values up by column name, so a reordering cannot mix them up, and the silent failure described above does not exist on that side. It would double the size of each entry for little gain. The comment on `kMessageColumns` keeps the warning that a column dropped from the selection breaks the reading.

A smaller alternative is to leave the three lists alone and assert that their lengths match. That would catch a forgotten value but not a swap, which is the case that corrupts data. Named parameters in the SQL would also solve the pairing, but `SqlStatement::bind` takes a plain `SqlParams` vector and offers nothing by name, and that interface belongs to the whole database layer. Building the statement from the table needs no new facility.

The binding functions need more than the record, because four values are prepared first: the type, the preview, the encoded links and the folded body. `MessageRow` carries them together with a reference to the message. `messageParams` keeps its present job of decoding the content, running the matcher and cutting the links, and only then fills a `MessageRow`. The reference points at the local `copy`, which outlives the loop that uses it, so there is no lifetime problem.

The copy itself must stay. The comment there says that the getters store the defaults they answer, and those getters now run mostly inside the table's functions. If I passed the caller's `message` to `MessageRow`, the caller's record would gain defaults for unset fields, which it does not today. The type is still asked of the original, so that the one intended effect on the caller's record remains. I reword the comment so that it covers the getters in both locations.

`replied_message_id` is the one column whose binding function is conditional. Today `hasRepliedMessageId()` is checked before the getter is called, and a message that replies to nothing binds an empty `SqlValue`, which is NULL. The new entry asks the same question first and returns an empty value in that case. A reply to message 3 binds 3 under both forms, and a message without a reply binds NULL under both, not 0. Since the check and the getter sit in the same function, no other column can interfere.

Initialisation order deserves a thought, because the two strings are now computed rather than literal. All three are namespace-scope constants in one source file, so they are initialised in the order in which they stand, and the table stands first. I store the names as `QString` through `QStringLiteral`, in keeping with the existing constants. The joining happens once at startup, not on every write. Within a write, the loop adds an indirect call per column, which is negligible beside the SQLite step.

Callers should notice nothing. The dialog code passes batches to `upsertMessages` and single records to `upsertMessage`, and both still receive the links as before, because `links` is cut to `UrlSpans::kMaxEntries` before it is encoded, exactly as now. No signature changes, and the stored format and schema version have no reason to move. The only new include is `QStringList`, used for joining the names.

A test should pin the pairing with values that cannot be confused. I would store a message whose id, sender, edit id and replied id are four different numbers, read it back with `getMessage`, and compare each field. A second message without a reply should answer false to `hasRepliedMessageId()` after the round trip. A third, with a text, should be found by both searches, which shows that `text_preview` and `search_body` still receive their own values although reads do not select them into the record.

@@ -4,7 +4,8 @@
  * content, takes the text it shows, finds the links in it and folds a text body for search; both
  * upserts go through it. Reads rebuild records through messageFromRow and take the links as
  * stored, without running the matcher again. The global search looks at the shown text, the search
- * inside a dialog at the folded body.
+ * inside a dialog at the folded body. kMessageTable describes each column once; the column list of
+ * the reads, the upsert statement and the values bound to it are all made from it.
  */
 #include "app/core/db/id_lists.h"
 #include "app/core/db/local_db.h"
@@ -13,21 +14,90 @@
 #include "app/core/records/url_spans.h"
 #include "shared/proto/messages/message_content.h"
 
+#include <QStringList>
+
 namespace tovik::db {
 namespace {
 
+// What one row is written from: the message and the values derived from it beforehand.
+struct MessageRow {
+    const proto::Message& message;
+    proto::MessageType type;
+    QString preview;
+    QByteArray linkSpans;
+    SqlValue searchBody;
+};
+
+// One column of the messages table.
+struct MessageColumn {
+    QString name;
+    // Whether the reads select it; false for a column that has no place in a StoredMessage.
+    bool selected;
+    // The value a write binds to the column.
+    SqlValue (*bind)(const MessageRow& row);
+};
+
+// A name and its value stand in one entry, so a column can be added or moved here without the
+// upsert and its parameters falling out of step.
+const MessageColumn kMessageTable[] = {
+    {QStringLiteral("dialog_id"), true,
+     [](const MessageRow& row) -> SqlValue { return row.message.dialogId(); }},
+    {QStringLiteral("message_id"), true,
+     [](const MessageRow& row) -> SqlValue { return std::int64_t{row.message.messageId()}; }},
+    {QStringLiteral("deleted"), true,
+     [](const MessageRow& row) -> SqlValue { return sqlBool(row.message.deleted()); }},
+    {QStringLiteral("type"), true,
+     [](const MessageRow& row) -> SqlValue { return proto::enumValue(row.type); }},
+    {QStringLiteral("sender_uid"), true,
+     [](const MessageRow& row) -> SqlValue { return std::int64_t{row.message.senderUid()}; }},
+    {QStringLiteral("timestamp"), true,
+     [](const MessageRow& row) -> SqlValue { return row.message.timestamp(); }},
+    {QStringLiteral("content"), true,
+     [](const MessageRow& row) -> SqlValue { return row.message.content().toByteArray(); }},
+    {QStringLiteral("replied_message_id"), true,
+     [](const MessageRow& row) -> SqlValue {
+         // NULL, not 0, for a message that replies to nothing.
+         if (!row.message.hasRepliedMessageId()) {
+             return {};
+         }
+         return std::int64_t{row.message.repliedMessageId()};
+     }},
+    {QStringLiteral("edit_message_id"), true,
+     [](const MessageRow& row) -> SqlValue { return std::int64_t{row.message.editMessageId()}; }},
+    {QStringLiteral("client_message_id"), true,
+     [](const MessageRow& row) -> SqlValue { return row.message.clientMessageId(); }},
+    {QStringLiteral("text_preview"), false,
+     [](const MessageRow& row) -> SqlValue { return row.preview; }},
+    {QStringLiteral("link_spans"), true,
+     [](const MessageRow& row) -> SqlValue { return row.linkSpans; }},
+    {QStringLiteral("search_body"), false,
+     [](const MessageRow& row) -> SqlValue { return row.searchBody; }},
+};
+
 // Each query that feeds messageFromRow selects these columns. They are read by name, so their
-// order is free, but a column dropped here breaks the reading.
-const QString kMessageColumns = QStringLiteral(
-    "dialog_id, message_id, deleted, type, sender_uid, timestamp, content, replied_message_id,"
-    " edit_message_id, client_message_id, link_spans");
-
-// The placeholders are filled by position from the list messageParams returns, so a column added
-// or moved here needs the same change there.
-const QString kUpsertMessage = QStringLiteral(
-    "INSERT OR REPLACE INTO messages (dialog_id, message_id, deleted, type, sender_uid, timestamp,"
-    " content, replied_message_id, edit_message_id, client_message_id, text_preview, link_spans,"
-    " search_body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// order is free, but a column no longer selected breaks the reading.
+const QString kMessageColumns = [] {
+    QStringList names;
+    for (const MessageColumn& column : kMessageTable) {
+        if (column.selected) {
+            names.append(column.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}();
+
+// One placeholder per column, filled by position from the list messageParams returns. Both follow
+// the order of kMessageTable.
+const QString kUpsertMessage = [] {
+    QStringList names;
+    QStringList placeholders;
+    for (const MessageColumn& column : kMessageTable) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO messages (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}();
 
 QString captionOf(const auto& media) {
     return media.hasCaption() ? media.caption().text() : QString();
@@ -108,14 +178,14 @@
 
 } // namespace
 
-// Builds the row values in the column order of kUpsertMessage and hands the links back through the
-// out parameter. Content is decoded only for normal messages; others get an empty preview, no
-// links and no search body.
+// Builds the row values in the order of kMessageTable, as kUpsertMessage names the columns, and
+// hands the links back through the out parameter. Content is decoded only for normal messages;
+// others get an empty preview, no links and no search body.
 SqlParams LocalDb::messageParams(const proto::Message& message, QList<UrlMatch>& links) const {
     // Asking for the type stores `normal` on a record without one, as the stored row says.
     const proto::MessageType type = message.type();
-    // The getters below store the defaults they answer, so they run on a copy and the caller's
-    // record gains nothing beyond its type.
+    // The getters called below and in kMessageTable store the defaults they answer, so they run on
+    // a copy and the caller's record gains nothing beyond its type.
     const proto::Message copy = message;
     std::optional<proto::Content> content;
     if (type == proto::MessageType::normal) {
@@ -132,21 +202,14 @@
             links.resize(UrlSpans::kMaxEntries);
         }
     }
-    const SqlValue replied =
-        copy.hasRepliedMessageId() ? SqlValue(std::int64_t{copy.repliedMessageId()}) : SqlValue();
-    return {copy.dialogId(),
-            std::int64_t{copy.messageId()},
-            sqlBool(copy.deleted()),
-            proto::enumValue(type),
-            std::int64_t{copy.senderUid()},
-            copy.timestamp(),
-            copy.content().toByteArray(),
-            replied,
-            std::int64_t{copy.editMessageId()},
-            copy.clientMessageId(),
-            preview,
-            UrlSpans::encode(links),
-            content ? searchBody(*content) : SqlValue()};
+    const MessageRow row{copy, type, preview, UrlSpans::encode(links),
+                         content ? searchBody(*content) : SqlValue()};
+    SqlParams params;
+    params.reserve(std::size(kMessageTable));
+    for (const MessageColumn& column : kMessageTable) {
+        params.push_back(column.bind(row));
+    }
+    return params;
 }
 
 QList<UrlMatch> LocalDb::upsertMessage(const proto::Message& message) {
@@ -246,6 +309,7 @@
 std::vector<MessageSearchHit> LocalDb::searchMessages(const QString& term) {
     // The escape character must be the one containsPattern writes before wildcards in the term.
     // The limit applies after sorting, so the oldest hits are the ones cut.
+    // kMessageColumns leaves text_preview out, so it is selected here beside them.
     const auto rows = _db.query(QStringLiteral("SELECT %1, text_preview FROM messages"
                                                " WHERE deleted = 0 AND type = 0"
                                                " AND text_preview LIKE ? ESCAPE '\\'"
